The ZV_ICache tests only ever have one database open, yet the library keeps a single index-block cache for all open databases. A mistake that applies one database's mode change to another, or writes back another's deferred blocks, would pass unnoticed. Please cover two databases open together. Each should keep its own cache mode, and a refused mode on one should not disturb the other. When one leaves deferred writing, the other's waiting blocks should stay out of its file until its own turn. A handle whose database has been closed should be refused.

The fixture creates and opens one database in SetUp, at `path`, and keeps its handle in `handle`. `Engine()` and `WriteRecord()` both use that member directly, so the cases built on them can only ask about one database. The checks on mode, capacity and file contents are sound, but they cannot tell a change aimed at one database from a change applied to all of them.

That distinction matters because the cache is not owned by a database. PAGECACHE is one pool for the whole process, with entries found by position and database handle, and its `FlushCachedPages` takes -1 to mean every database. A mode change that passed -1 by mistake, or dropped the handle from a lookup, would behave correctly with one database open. The missing piece is therefore a second database, not more modes for the first.

I keep SetUp as it is and add `OpenOther()`, which the cases that need it call. Opening two databases for the whole suite would be shorter, but the bad-handle case expects -2013 for handle 1, and a second open database would probably take exactly that handle. It would also make the single-database cases depend on something they do not test. `OpenOther()` uses the description already loaded and the fixture's own `Create` and `Open`, and it asserts that the two handles differ, since every later comparison would be meaningless otherwise.

The helpers need a way to name the database. I give `Engine` and `WriteRecord` overloads that take a handle, and let the existing forms forward to them with the member `handle`. A default argument cannot refer to a non-static member, so overloads are the natural way to keep calls such as `Engine().CacheMode()` and `WriteRecord(1)` unchanged. The new forms touch no member state, so they can be static. The record is still the key followed by its negative: key 1 gives 1 and -1, whichever handle receives it.

`OpenOther()` contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops instead of going on with `other` still at -1. Without the wrapper, a failed open would be followed by a string of misleading mode failures.

For the modes themselves, I give the two databases modes that add up to 2. The first pass sets `handle` to 2 and `other` to 0, the second sets both to 1, and the third sets them to 0 and 2. Both engines are read only after both calls, so a call that leaked into the other database shows up in the first and third passes. If the second call in the first pass also reset `handle`, `Engine().CacheMode()` would give 0 where 2 is expected. The middle pass cannot reveal a leak between equal values, but it does move both databases through write-through.

The same case checks at the end that the capacity is still 150, the value the single-database case already expects. With two databases turning caching on, this pins down that the second one uses the existing pool and does not resize it. I do not check how many entries are in use, because that depends on how many index blocks a write touches, which is not what ZV_ICache promises.

The refused-mode case gets a second database in write-through while `handle` is in deferred mode. For each of -1, 3 and 100 the call still has to return `kBadArgument`, with `handle` in mode 2. Now `other` must also still report 1. Today that loop checks the addressed engine alone, so a refusal that disturbed a neighbouring database would go unseen. Using a different mode for the second database means a copied value cannot pass by accident.

The most valuable case concerns the blocks. Both databases enter mode 2 and receive a record with key 1, then I take what each file would hold after its log is replayed. Since both are created the same way and take the same write, their index blocks probably sit at the same positions, which is just the situation where a lookup that ignored the handle would confuse them. Moving `handle` to write-through must change its own bytes, leave the bytes at `other_path` equal to the earlier ones, and leave `other` in mode 2.

Then the roles swap: `other` goes from mode 2 straight to mode 0. Its bytes must now differ from the deferred ones, while the first file must equal what it held after its own change. This also covers leaving deferred writing for no caching at all, a different transition from the one to write-through. The comparisons use whole files and not chosen block positions, so the case does not rely on where the engine puts its index. Both databases are then closed, each expecting 0.

The remaining edge is a handle that was valid once. The present bad-handle loop tries -1, 1, 29, 30 and 1000, none of which has had a database behind it in that case. After `ZV_Ferme(other)`, a call with that handle should give the same -2013, and the first database, left in deferred mode, should still report 2. I expect this to hold because a closed handle should look like an unused one, and it is worth pinning down because the pool outlives the closed database.

The opening comment of the file describes what the tests establish, so it should now say that two open databases share the cache while keeping their own modes and deferred blocks. The library itself needs no change for any of this, and the existing expectations all stay as strict as they are. I leave the call through the shared library alone, since it deals with a table where nothing is open.

@@ -1,7 +1,8 @@
 // ZV_ICache on a real database: the mode reaches the engine object and the
 // library's cache, deferred blocks reach the file when the database leaves
-// mode 2, and bad handles and modes are refused with nothing changed. The
-// function is also called through the shared library, which must export it.
+// mode 2, and bad handles and modes are refused with nothing changed. Two open
+// databases share the cache, but each keeps its own mode and deferred blocks.
+// The function is also called through the shared library, which must export it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,19 +45,39 @@
     ASSERT_EQ(Create(path), 0);
     ASSERT_EQ(Open(path, &handle), 0);
   }
-  LibraryEngine& Engine() const { return AsLibraryEngine(GetBaseObject(handle)); }
-  int16_t WriteRecord(int32_t key) {
+  // A second database of the same description, open beside the first.
+  void OpenOther() {
+    other_path = scratch.At("other.zv");
+    ASSERT_EQ(Create(other_path), 0);
+    ASSERT_EQ(Open(other_path, &other), 0);
+    ASSERT_NE(other, handle);
+  }
+  LibraryEngine& Engine() const { return Engine(handle); }
+  static LibraryEngine& Engine(int16_t h) { return AsLibraryEngine(GetBaseObject(h)); }
+  int16_t WriteRecord(int32_t key) { return WriteRecord(key, handle); }
+  static int16_t WriteRecord(int32_t key, int16_t h) {
     int32_t record[2] = {key, -key};
-    return ZV_Acces(handle, kWrite, 0, record);
+    return ZV_Acces(h, kWrite, 0, record);
   }
 
   std::string path;
   int16_t handle = -1;
+  std::string other_path;
+  int16_t other = -1;
 };
 
 TEST_F(CacheModeTest, BadHandleIsRefused) {
   for (int16_t h : {-1, 1, 29, 30, 1000}) EXPECT_EQ(ZV_ICache(h, ZorvikCore::kCacheWriteThrough), -2013) << h;
   EXPECT_EQ(Engine().CacheMode(), 0);
+}
+
+TEST_F(CacheModeTest, HandleOfAClosedDatabaseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(ZV_ICache(handle, ZorvikCore::kCacheDeferred), 0);
+  ASSERT_EQ(ZV_ICache(other, ZorvikCore::kCacheWriteThrough), 0);
+  ASSERT_EQ(ZV_Ferme(other), 0);
+  EXPECT_EQ(ZV_ICache(other, ZorvikCore::kCacheOff), -2013);
+  EXPECT_EQ(Engine().CacheMode(), 2);
 }
 
 TEST_F(CacheModeTest, ModesReachTheEngineAndTheLibraryCache) {
@@ -73,12 +94,29 @@
   EXPECT_EQ(cache.Capacity(), 150);
 }
 
+TEST_F(CacheModeTest, EachDatabaseKeepsItsOwnMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  for (int16_t mode : {2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    const int16_t other_mode = 2 - mode;
+    EXPECT_EQ(ZV_ICache(handle, mode), 0);
+    EXPECT_EQ(ZV_ICache(other, other_mode), 0);
+    EXPECT_EQ(Engine().CacheMode(), mode);
+    EXPECT_EQ(Engine(other).CacheMode(), other_mode);
+  }
+  // One cache serves both, at the size it was made with.
+  EXPECT_EQ(GetInitContext().cache.Capacity(), 150);
+}
+
 TEST_F(CacheModeTest, ModesOutsideTheRangeChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(ZV_ICache(other, ZorvikCore::kCacheWriteThrough), 0);
   ASSERT_EQ(ZV_ICache(handle, ZorvikCore::kCacheDeferred), 0);
   for (int16_t mode : {-1, 3, 100}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(ZV_ICache(handle, mode), kBadArgument);
     EXPECT_EQ(Engine().CacheMode(), 2);
+    EXPECT_EQ(Engine(other).CacheMode(), 1);
     EXPECT_EQ(Engine().BusyCount(), 0);
   }
 }
@@ -100,6 +138,27 @@
   EXPECT_EQ(ZV_Ferme(handle), 0);
 }
 
+TEST_F(CacheModeTest, LeavingDeferredWritingWritesOneDatabaseOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  for (int16_t h : {handle, other}) {
+    ASSERT_EQ(ZV_ICache(h, ZorvikCore::kCacheDeferred), 0);
+    ASSERT_EQ(WriteRecord(1, h), 0);
+  }
+  const std::vector<uint8_t> deferred = testdb::DatabaseAsReplayed(path);
+  const std::vector<uint8_t> other_deferred = testdb::DatabaseAsReplayed(other_path);
+  ASSERT_EQ(ZV_ICache(handle, ZorvikCore::kCacheWriteThrough), 0);
+  const std::vector<uint8_t> written = testdb::DatabaseAsReplayed(path);
+  EXPECT_NE(written, deferred);
+  EXPECT_EQ(testdb::DatabaseAsReplayed(other_path), other_deferred);
+  EXPECT_EQ(Engine(other).CacheMode(), 2);
+  // The other's blocks were still waiting, and go to its own file alone.
+  ASSERT_EQ(ZV_ICache(other, ZorvikCore::kCacheOff), 0);
+  EXPECT_NE(testdb::DatabaseAsReplayed(other_path), other_deferred);
+  EXPECT_EQ(testdb::DatabaseAsReplayed(path), written);
+  EXPECT_EQ(ZV_Ferme(other), 0);
+  EXPECT_EQ(ZV_Ferme(handle), 0);
+}
+
 TEST(CacheModeExport, CalledThroughTheSharedLibrary) {
   std::unique_ptr<void, int (*)(void*)> lib(dlopen(ZORVIK32_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
   ASSERT_NE(lib, nullptr) << dlerror();
